At the editing prompt, a typed text that holds line feeds is given out as separate lines. When one of those lines is over the length bound, it is still copied in full into the caller's string, only to be reported as too long and skipped. That costs time and a second buffer of more than 64 MiB for nothing. Skipping such a line should not copy it; prompts, messages and the lines given should stay the same.

nextEdited gives out lines from two places. When hasFollowing_ is set, it finds the next line inside following_ and assigns it to line. Otherwise it takes the result of readEdited, and if that holds a line feed, it moves the whole text into following_ and assigns the first part back to line. In both places the comparison with maxLineLength comes after the assign and reads line.size(). The length is already known from the position of the line feed, so for a line that is skipped the copy serves only to be measured.

The waste is large exactly when it happens, because only a line above 64 MiB is skipped. following_ still owns the typed text at that moment, so both buffers are alive together. The string belongs to the caller, and its capacity probably stays that large while later short lines are assigned to it. The assign can also throw std::bad_alloc for a line that would never be given to anyone.

I compute the length first, keep the result of the comparison in tooLong, and assign only when it is false. The comparison stays a strict greater-than, so a line of exactly maxLineLength bytes is still given. I could instead test and continue before following_ is advanced, but then the code that moves followingAt_ or calls dropFollowing would have to be repeated in the skipping branch. With a flag, that step stays in one place and still comes before the message. A text without a line feed is already whole in line, so there is no copy to avoid there; its length is line.size(), as it is today.

Take a typed text of 70,000,000 bytes, a line feed, and then SHOW; as the second line. At present the text moves into following_, 70,000,000 bytes are copied back into line, the size is found to exceed 67,108,864, and lineTooLongMessage is printed. With the new lines, the position of the line feed gives 70,000,000 directly, nothing is copied, and the same message is printed. In both cases the next pass writes the prompt and gives SHOW;. For a short text such as SHOW;, a line feed and EXIT;, both lengths are 5, tooLong is false both times, and the same two lines are given by the same assigns.

After a skipped first line, line is left in its moved-from state. That is safe, because the loop goes on and either assigns to it again or returns false, and readLine leaves line unspecified when it gives false. A test should pin down an over-long line in the first, a middle and the last position of a typed text. It should check that the message appears once for that line, that the neighbouring lines still arrive in order, and that a line exactly at the bound is still given. Such a test needs a terminal and a very long input, so checking the caller's string capacity after a skip is probably the cheapest way to see the saving itself.

@@ -184,13 +184,17 @@
             const size_t end = following_.find('\n', followingAt_);
             const size_t length =
                 (end == std::string::npos ? following_.size() : end) - followingAt_;
-            line.assign(following_, followingAt_, length);
+            // A line past the bound is skipped where it stands, never copied.
+            const bool tooLong = length > maxLineLength;
+            if (!tooLong) {
+                line.assign(following_, followingAt_, length);
+            }
             if (end == std::string::npos) {
                 dropFollowing();
             } else {
                 followingAt_ = end + 1;
             }
-            if (line.size() > maxLineLength) {
+            if (tooLong) {
                 std::cout << lineTooLongMessage;
                 continue;
             }
@@ -202,13 +206,19 @@
         }
         // A line feed typed into the line (Ctrl-V Ctrl-J) ends a line, as it
         // does in a pipe: what follows it is given by the next calls.
-        if (const size_t end = line.find('\n'); end != std::string::npos) {
+        const size_t end = line.find('\n');
+        const size_t length = end == std::string::npos ? line.size() : end;
+        const bool tooLong = length > maxLineLength;
+        if (end != std::string::npos) {
             following_ = std::move(line);
             followingAt_ = end + 1;
             hasFollowing_ = true;
-            line.assign(following_, 0, end);
-        }
-        if (line.size() > maxLineLength) {
+            // As above: only a line that is given is copied out.
+            if (!tooLong) {
+                line.assign(following_, 0, length);
+            }
+        }
+        if (tooLong) {
             std::cout << lineTooLongMessage;
             continue;
         }
